On a small content area, the printed month can lose parts of its text. Only the weekday names shrink, and only when they are too wide for the second column. Day numbers are always drawn in the page's font, even in cells too low or too narrow for them. Names ignore the height of their row, and the last column can be slightly narrower than the one they are checked against.

Please make names and day numbers shrink to fit their cells in both width and height, judged by the smallest cell they occupy. Text that already fits must keep its size.

The fitting in this file answers only one question today: is the widest weekday name wider than the text rectangle of row 1, column 2? If it is, `GetHeightThatFits` returns a smaller letter height, and `PrintMonth` selects a font of that height for `DrawDayNames`. Otherwise it returns 0 and the names are drawn in the font that the DC already has. `DrawDays` runs after that in the DC's font in either case, so nothing compares a day number with its cell.

That leaves three gaps. The numbers are never fitted, the names are not fitted to the height of their row, and one column stands for all seven. Neither `kNameFormat` nor `kNumberFormat` contains a flag that turns clipping off, so `DrawText` cuts whatever lies outside the rectangle. With `DT_VCENTER`, a line that is too high should lose some of its top and some of its bottom, which makes small digits hard to tell apart.

The third gap comes from how `MonthBlock::Split` places the edges. When 5 or 6 units would be left over, it makes every step one unit longer and lets the last one be shorter. Column 2 is therefore not always the tightest column. Any weekday can stand in the last column, because the order depends on the user's first day of the week, so the widest name may well land there.

An example for the width: the inner grid is 495 units wide. The step is 71 and the last column gets 69. `MonthBlock::TextRect` takes 5 units from each column except the first, so column 2 offers 66 units and column 7 offers 64. A widest name of 66 units passes the present check and is drawn unchanged, yet it is 2 units too wide for column 7. With the least width as the room and letters 16 units high, the new result is 16 * 64 / 66, which is 15 in whole numbers.

An example for the height: the inner grid is 700 wide and 145 high, and the font has a line of 20 units with 4 units of internal leading. The first six rows are 21 units high and the last is 19. The text rectangles are 3 units lower than the rows, so they are 18 and 16 units high. If the widest name measures 60 units, the present code compares it with 95, returns 0 and draws everything with the 20-unit line. All seven rows are then too low for their text.

With the new lines, the names get 16 * 18 / 20, which is 14, because only row 1 matters to them. The days get 16 * 16 / 20, which is 12, because the last row is among theirs. At that size a line should take about 15 units, which fits the 16 that the last row offers.

I put the question of room into `Grid`, since it already knows the text rectangle of each place. `GetRoom` goes over a range of rows and all columns and keeps the least width and the least height. I could look only at column 2, the last column and the last row, but that would repeat the rounding rule of `Split` here, and it would go wrong quietly if that rule changed. At most 42 rectangles are cheap to go through.

Both sides of the room are at least 1. This matters for more than tiny pages: an empty text has width 0, and with a negative room it would count as too wide and then be used as a divisor. With a room of at least 1, a width of 0 always fits. A line height of 0, which remains if `GetTextMetrics` fails, always fits too, so neither division can have 0 below the line.

`GetHeightThatFits` now takes the widest text and the room instead of finding both itself, so names and days can share the arithmetic. It compares the width with `room.cx` and `tmHeight` with `room.cy`, and returns 0 only if neither is exceeded. Otherwise it scales the letter height for each exceeded direction and takes the smaller result. I compare the whole line, including internal leading, because that is what `DrawText` centres in the rectangle. The result is still the letter height, since that is what `CreateFontOfHeight` expects. The final minimum of 1 stays necessary, because whole division can give 0, and 0 means that no smaller font is needed.

For the width of the days I measure the numbers 1 to 31 rather than the cells of the month at hand. Digits need not be equally wide in every font, so measuring only "30" or "31" would rest on an assumption. Measuring the fixed range also gives every month the same letter size on the same page, so a set of printed months looks alike. `GetDayText` makes the text for both measuring and drawing, so the two cannot drift apart.

One common font for names and days would be simpler, but I decide against it. Long names in narrow columns would then pull the numbers down with them, although two digits usually fit with ease. Today the days keep the DC's font when only the names are too wide, and separate fitting preserves that wherever the numbers fit. It also keeps roomy pages as they are: both heights come out as 0 and no extra font is made.

The order in `PrintMonth` needs care. The present if and else each contain a call of `DrawDayNames`, and doing the same for the days would double that structure. I use a local lambda that either draws directly or makes a font, selects it and then draws. It stays inside the member function because `CreateFontOfHeight` is a protected static function of `UIPrinter`, which the free functions of this file may not call. Inside the lambda, `font` is declared before `selection`, so the former font is selected again before the smaller one is deleted. That happens before the days are measured, so the days are measured in the DC's font and not in the one made for the names.

The height remains an estimate by proportion. Fonts do not scale exactly, so a text could still come out a unit wider than computed. Measuring again in a loop would catch that, but it would also change the sizes that names get now in ordinary narrow columns, and I prefer to leave that formula alone. Where column 2 is as narrow as the last one and the row is high enough, the names get the same height as before.

A test should pin down four things. On a roomy page, names and numbers appear in the content font. With low rows, no ink of a number is cut in the last row, which the 145-unit grid covers. With narrow columns whose numbers still fit, only the names become smaller. With a width such as 495, where the last column is the tightest, a name that just fits column 2 is made smaller. The colours need no new checks, because `DrawDays` still chooses and restores them cell by cell.

@@ -1,4 +1,5 @@
-// Drawing the month on the page.
+// Drawing the month on the page. Day names and day numbers shrink, each group by itself, where the page
+// is too small for them in its own font.
 #include "CalendarWndPrinter.h"
 
 #include <afxext.h>
@@ -20,8 +21,11 @@
 // their rectangle.
 constexpr UINT kNameFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kNumberFormat = DT_VCENTER | DT_SINGLELINE;
-
-// The edges of the rows and columns on the page.
+// The highest day number of any month. All numbers up to it are measured, so the size of the days does
+// not depend on which month is printed.
+constexpr int kLastDayNumber = 31;
+
+// The edges of the rows and columns on the page, and the room for text between them.
 struct Grid
 {
     explicit Grid(const CRect& rect) : m_rect(rect)
@@ -35,6 +39,21 @@
         return MonthBlock::TextRect(m_rows, m_columns, place);
     }
 
+    // The least width and the least height of the text rectangles in these rows. The last row and the
+    // last column can be smaller than the others. Both are at least 1, so a text without extent fits.
+    CSize GetRoom(int nFirstRow, int nLastRow) const
+    {
+        CSize room = GetTextRect({nFirstRow, 1}).Size();
+        for (int nRow = nFirstRow; nRow <= nLastRow; ++nRow) {
+            for (int nColumn = 1; nColumn <= MonthBlock::kColumns; ++nColumn) {
+                const CSize size = GetTextRect({nRow, nColumn}).Size();
+                room.cx = std::min(room.cx, size.cx);
+                room.cy = std::min(room.cy, size.cy);
+            }
+        }
+        return CSize(std::max<int>(room.cx, 1), std::max<int>(room.cy, 1));
+    }
+
     CRect m_rect;
     std::array<int, MonthBlock::kEdges> m_rows;
     std::array<int, MonthBlock::kEdges> m_columns;
@@ -53,6 +72,11 @@
     }
 }
 
+CString GetDayText(int nDay)
+{
+    return NumberTextConv::NumberToString(nDay, false, 0, "");
+}
+
 int GetWidth(CDC& dc, const CString& strText)
 {
     CRect rect;
@@ -61,21 +85,45 @@
     return rect.Width();
 }
 
-// The height of letters at which the widest name fits its column; 0 if it fits as it is.
-int GetHeightThatFits(CDC& dc, const Grid& grid)
+// The width of the widest day name in the current font.
+int GetWidestName(CDC& dc)
 {
     int nWidest = 0;
     for (int nWeekday = 1; nWeekday <= MonthBlock::kColumns; ++nWeekday)
         nWidest = std::max(nWidest, GetWidth(dc, LocaleUtils::GetDayName(nWeekday, true)));
-    // The room is at least 1, so a shrink never works out as 0, which would mean the names fit.
-    const int nRoom = std::max(grid.GetTextRect({1, 2}).Width(), 1);
-    if (nWidest <= nRoom)
-        return 0;
+    return nWidest;
+}
+
+// The width of the widest day number in the current font.
+int GetWidestDay(CDC& dc)
+{
+    int nWidest = 0;
+    for (int nDay = 1; nDay <= kLastDayNumber; ++nDay)
+        nWidest = std::max(nWidest, GetWidth(dc, GetDayText(nDay)));
+    return nWidest;
+}
+
+// The height of letters at which lines of up to this width fit the room in both directions; 0 if they
+// fit as they are.
+int GetHeightThatFits(CDC& dc, int nWidest, const CSize& room)
+{
     TEXTMETRICA metrics = {};
     dc.GetTextMetrics(&metrics);
-    // The letter height, less internal leading, shrinks by room over the widest name. For example,
-    // 32 units of height, a 100-unit column and a 160-unit name give 20.
-    return std::max<int>((metrics.tmHeight - metrics.tmInternalLeading) * nRoom / nWidest, 1);
+    const bool bTooWide = nWidest > room.cx;
+    const bool bTooHigh = metrics.tmHeight > room.cy;
+    if (!bTooWide && !bTooHigh)
+        return 0;
+    // The letter height, which is the line height less internal leading, shrinks by room over need in
+    // the tighter direction. For example, letters of 32 units in a line of 40 give 20 for a 160-unit
+    // name in 100 units of width, and 24 for 30 units of height; the result is 20.
+    const int nLetters = metrics.tmHeight - metrics.tmInternalLeading;
+    int nHeight = nLetters;
+    if (bTooWide)
+        nHeight = std::min<int>(nHeight, nLetters * room.cx / nWidest);
+    if (bTooHigh)
+        nHeight = std::min<int>(nHeight, nLetters * room.cy / metrics.tmHeight);
+    // The division can give 0, which would mean that the lines fit.
+    return std::max(nHeight, 1);
 }
 
 void DrawDayNames(CDC& dc, const Grid& grid)
@@ -96,7 +144,7 @@
         // SetTextColor returns the former colour, which is put back after each cell.
         const COLORREF crOld =
             dc.SetTextColor(cell.month == MonthBlock::Month::Shown ? crText : kOtherMonthColor);
-        dc.DrawText(NumberTextConv::NumberToString(cell.nDay, false, 0, ""), &rcText, kNumberFormat);
+        dc.DrawText(GetDayText(cell.nDay), &rcText, kNumberFormat);
         dc.SetTextColor(crOld);
     }
 }
@@ -145,15 +193,22 @@
     // Without a shape, only the frame and the lines are printed.
     if (!shape)
         return;
-    if (const int nHeight = GetHeightThatFits(dc, grid)) {
-        // font is declared before selection, so it is destroyed after it. The smaller font serves
-        // only the day names, and the days are drawn in the DC's font.
+    // Draws with letters of this height, or in the DC's font if the height is 0.
+    const auto drawInHeight = [&dc](int nHeight, const auto& draw) {
+        if (nHeight == 0) {
+            draw();
+            return;
+        }
+        // font is declared before selection, so it is destroyed after it.
         CFont font;
         CreateFontOfHeight(font, nHeight);
         const FontSelection selection(dc, font);
-        DrawDayNames(dc, grid);
-    } else {
-        DrawDayNames(dc, grid);
-    }
-    DrawDays(dc, grid, *shape, crText);
-}
+        draw();
+    };
+    // Names and days are fitted separately, so long names do not make the numbers smaller. Both are
+    // measured in the DC's font, which is selected again once the names are drawn.
+    const int nNameHeight = GetHeightThatFits(dc, GetWidestName(dc), grid.GetRoom(1, 1));
+    drawInHeight(nNameHeight, [&] { DrawDayNames(dc, grid); });
+    const int nDayHeight = GetHeightThatFits(dc, GetWidestDay(dc), grid.GetRoom(2, MonthBlock::kRows));
+    drawInHeight(nDayHeight, [&] { DrawDays(dc, grid, *shape, crText); });
+}
